The wake bench always leaves the waiter parked for 200 µs before waking it, so it cannot show what a wake costs while the waiter still watches its word. Let the gap be chosen in microseconds as an optional first command-line argument, keeping 200 µs as the default.

In each round, `measure` yields until `parked` reaches the round, sleeps for a fixed 200 µs, and only then stores `stored_at` and `round` and calls `wake`. A `ParkSpin` with a budget watches its word for that many cycles before it sleeps in the kernel, and the default monitor budget in the wait settings is 90000 cycles. At 3 GHz that is 30 µs, so after 200 µs the waiter has probably left its watching phase. The bench then times a kernel wake even for a setting whose purpose is to avoid one, and `main` takes no arguments that could change this.

I want the gap as an optional first argument, because the interesting value depends on the machine's clock rate and on the budget in use. Simply lowering the constant would change the figures people get today. The gap cannot just be passed to `sleep_for` either: on Linux the default timer slack can add about 50 µs, which would carry a 20 µs request past a 30 µs budget. So a gap below 200 µs yields against `Clock` until it has passed, while 200 µs and above still sleep, which leaves the default round as it is now.

Without an argument, `park_gap` is 200 µs and the waker sleeps as before. With `20`, today's program ignores the argument and still sleeps 200 µs; afterwards the waker waits about 20 µs, or 60000 cycles at 3 GHz, which falls inside a 90000-cycle budget. With `0` the wake follows as soon as `parked` is seen, and a wake that arrives that early should be safe because the waker table is built for a wake racing with a park. With `abc`, a negative number, a value above 100000 or a second argument, the program prints a usage line to stderr and returns 2 before it creates its temporary directory. The upper limit matters because the gap is paid in each of the 2000 rounds: 100000 µs already means 200 seconds per measurement.

Refusing bad arguments is new, since they are silently ignored today. `bench/waker_wake.py` probably passes none, but that should be checked. I add nothing to standard output, so whatever reads the facts needs no change. A test could pin down the exit status 2 for `abc`, `-1` and `100001`; the latencies themselves depend too much on the machine to assert.

@@ -34,6 +34,13 @@
 
 constexpr int kRounds = 2000;
 
+// How long the waker leaves the waiter at its park before each wake. The first
+// argument sets another gap, in microseconds: one shorter than a setting's
+// budget wakes the waiter while it still watches its word.
+constexpr std::chrono::microseconds kDefaultParkGap{200};
+constexpr long kLongestParkGapUs = 100'000;
+std::chrono::microseconds park_gap = kDefaultParkGap;
+
 struct WakeBoard {
   std::atomic<std::uint64_t> wake_seq{0};
   std::atomic<std::uint64_t> round{0};     // the round the waiter may run
@@ -124,9 +131,14 @@
   pid_t child = fork();
   if (child == 0) _exit(run_waiter(sh));
   for (std::uint64_t r = 1; r <= kRounds; ++r) {
-    // Let the waiter reach its park, then wake it.
+    // Let the waiter come to its park, leave it there for the gap, then wake it.
     while (sh->parked.load() < r) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (park_gap >= kDefaultParkGap) {
+      std::this_thread::sleep_for(park_gap);
+    } else {  // a sleep may overrun a short gap by more than its length
+      const auto wake_at = Clock::now() + park_gap;
+      while (Clock::now() < wake_at) std::this_thread::yield();
+    }
     sh->stored_at.store(now_ns());
     sh->round.store(r);
     wake(sh);
@@ -197,7 +209,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long us = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || us < 0 || us > kLongestParkGapUs) {
+      std::fprintf(stderr, "usage: %s [gap before each wake in microseconds, 0 to %ld]\n", argv[0],
+                   kLongestParkGapUs);
+      return 2;
+    }
+    park_gap = std::chrono::microseconds(us);
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/quenlor-bench-XXXXXX";
   if (!mkdtemp(dir.data())) return 1;
